When the program ends, the wiring takes down the key layout, the sequence fallbacks and the window back end. The procedure tables of the main body, the mission client and the agent engine's map queries stay filled. Anything that runs later in the same process can therefore still call into modules that have stopped, and does not get the empty-module answers.

At the program's end, these three tables should return to their empty-module answers, in the reverse of the order in which they were filled. The start-up order and the result of `MainWireInstall` must stay as they are.

`MainWireInstall` is one long run of calls. It brings the platform up, then calls the `Wire*` procedures one after another, and finally returns whether a display was found. `MainWireUninstall` is much shorter: it clears the key layout, calls `ModelSeqClearFallbacks`, and takes SDL down when `windows` is true. Nothing in it touches a procedure table, so every table filled at the start is still filled when it returns.

For the main body this can be read directly from the code. `WireMainBody` hands `MainSetModuleProcs` a table whose last members to be set are `ModelFlushCache`, `CompositeLoadData` and `CompositeReset`, and no call gives that table back. The mission client and the agent engine are in the same position. `WireMission` and `WireAgents` run at the start, and the end has no counterpart for either of them.

This matters because the wiring relies on the idea that an unwired member answers as an empty module would. That holds before `MainWireInstall` runs, but not after `MainWireUninstall` has run. A late call through `MainModules()` would then reach the sound, interface or composite code after it has been shut down. In a process that runs the program once and then does other work, that work inherits the program's tables and not the empty ones.

I limit the change to three tables because their setters are already declared in headers this file includes, and those headers state what a null argument means. `MainSetModuleProcs` and `MissionSetModuleProcs` restore every member when given a null table, and `AgentSetMapProcs` goes back to the open plane. `ModelSetSoundProcs` is declared in an included header too, but its comment only describes null members, not a null table, so I do not rely on it. The setters of the remaining tables belong to the neighbouring files, and whether each one accepts null still has to be checked there.

The smallest solution would be three setter calls at the top of `MainWireUninstall`. I decide against it because the beginning and the end would remain two separate lists, and the present gap comes from exactly that separation. Whoever adds a `Wire*` call to `MainWireInstall` has no reason to look at `MainWireUninstall`. If each step holds both its `wire` and its `unwire` procedure, the question of what happens at the end is asked on the same line where the step is added.

So I turn the run of calls into a constant array, `WIRE_STEPS`, where each entry is a pair of procedure pointers. A null `unwire` states openly that the step's tables stay filled until the process ends. That is true of twenty of the twenty-three steps, and it is better written down than left to be discovered. `MainWireInstall` walks the array forwards, so the fill order is the order of the rows, and I keep that order exactly as the calls have it today.

The end walks the array backwards. `WireMainBody` is the last step, so its table is the first to be emptied. This is the right direction, because the main body calls into all the others. The agent engine's map queries come next, followed by the mission client's table, since `WireAgents` runs after `WireMission`. None of the three restores should depend on another, but the reverse order remains correct if a later `unwire` does depend on a table filled before it.

The platform does not fit the array. `SdlInstall` returns a value that decides both the key layout at the start and whether SDL is taken down at the end, and a step is a procedure without arguments or a result. I therefore put the platform into its own pair, `WirePlatform` and `UnwirePlatform`, where the `windows` value goes out of one and into the other. The order within `WirePlatform` is the present one: the crash report, SDL, the input methods and then the key layout.

`ModelSeqClearFallbacks` stays as a direct call in `MainWireUninstall`. I could attach it to a step, but it is not clear from this code which `Wire*` procedure registers the fallbacks, and a wrong pairing would mislead the next reader. The only relative move is that the key layout is now cleared after the fallbacks, together with SDL. The two should be independent. What matters is that the layout procedure is removed before `SdlUninstall` runs, and that remains the case.

Take a run without a display, where `windows` is false. Today `MainWireUninstall(false)` clears the key layout and the fallbacks and returns, and `MainModules().cpsShutdown` still leads to `CompositeReset`. With the steps in place, the same call first empties the main body's table, then the agent queries and the mission table, then clears the fallbacks and the layout. Calling `cpsShutdown` through the table's documented empty answer then does nothing, and SDL is left alone in both cases.

With a display, `windows` is true and the final part is also the same as today: `SdlUninstall` followed by `SdlShutdown`. The tables are emptied before SDL goes, so no restored table can be asked for anything while the window system is half gone. The return value of `MainWireInstall` is still exactly what `SdlInstall` reports.

The one risk is a call that legitimately goes through these tables after `MainWireUninstall`, because it would now do nothing. The main host calls the function with the value it got from `MainWireInstall`, and the header describes it as belonging to the program's end, so the modules have probably all been stopped by then. Still, the order in the host is worth checking once. If a module were stopped only afterwards, its shutdown through `MainModules()` would be skipped.

The single-table entries that tests use, such as `MainWireInterface` and `MainWireAgents`, keep calling their `Wire*` procedure directly. They fill one table on purpose and have no end of their own, so a test that uses them sees the same behaviour as before. A comment above them should say so. Installing a second time after an uninstall also works, because `MainWireInstall` runs every `wire` procedure again and refills what was emptied.

A test should install and uninstall the wiring, and then check that the members of `MainModules()` no longer equal the program's procedures, for example that `uiStart` is not `UiStart`. It should not insist on a null pointer, because the setter may store its own empty procedures. A second check can ask `AgentMapPointOnPath` about any point after the uninstall and expect true, which is the open plane's answer. The head comment also needs to change, both where it says what holds the fill order and in the rule for building a module, so that the end of a table becomes part of that rule.

@@ -1,7 +1,7 @@
 // The program's wiring: every procedure table the layers take at start-up is filled in this file
 // and its neighbours MainWire*.cpp, so that one place shows what runs. This file holds the rule,
-// the list of slots and of objects not wired yet below, the order the tables are filled in
-// (MainWireInstall) and the main body's table; each neighbour holds the Wire* procedures of one
+// the list of slots and of objects not wired yet below, the order the tables are filled in and
+// given back (WIRE_STEPS) and the main body's table; each neighbour holds the Wire* procedures of one
 // concern, a procedure a table (MainWireInternal.h lists them): MainWireEngine.cpp the platform
 // and the engine, MainWireMap.cpp the world map and the map build, MainWireClients.cpp the game's
 // clients, MainWireAgents.cpp the agent engine and the agent views, MainWireUi.cpp the game UI and
@@ -15,7 +15,9 @@
 // runs. When you build a module:
 //   1. set its members in the Wire* procedure of its table (in its MainWire*.cpp);
 //   2. delete its line from "Slots of modules not built yet" (and its objects from the list of
-//      unwired objects, if it had any there).
+//      unwired objects, if it had any there);
+//   3. when its table must not stay filled after the program's end, give its step in WIRE_STEPS
+//      the procedure that restores the empty module's answers (the table's setter with null).
 // Tests install their fakes through the same tables (the table's setter, or GrFake's
 // SetModuleProc), never by which definition the linker picks; nothing here is weak.
 //
@@ -126,9 +128,32 @@
 #include "Kx/Ui/Shell/UiLanguage.h"
 #include "Platform/Sdl/Sdl.h"
 
+namespace {
+
+// ---- The platform ---------------------------------------------------------------------------
+
+// What the steps below build on: the crash report, the window back end, the input methods and
+// the key names. True when a display was found.
+bool WirePlatform() {
+    WireCrashReport();
+    // The window back end: without a display the program still runs.
+    const bool windows = SdlInstall();
+    WireInputMethods();
+    // Key names follow the user's keyboard layout when there is a window system to ask.
+    OsKeySetLayout(windows ? SdlKeyLayoutChar : nullptr);
+    return windows;
+}
+
+// Takes the window back end down, when there was one, once no key name asks it any more.
+void UnwirePlatform(bool windows) {
+    OsKeySetLayout(nullptr);
+    if (windows) {
+        SdlUninstall();
+        SdlShutdown();
+    }
+}
+
 // ---- The main body --------------------------------------------------------------------------
-
-namespace {
 
 void WireMainBody() {
     MainModuleProcs main{};
@@ -155,40 +180,74 @@
     MainSetModuleProcs(&main);
 }
 
+// ---- Tables given back at the end -----------------------------------------------------------
+
+// Each restores the answers its table's header gives for an empty module.
+void UnwireMainBody() {
+    MainSetModuleProcs(nullptr);
+}
+
+void UnwireMission() {
+    MissionSetModuleProcs(nullptr);
+}
+
+void UnwireAgents() {
+    AgentSetMapProcs(nullptr);
+}
+
+// ---- The steps ------------------------------------------------------------------------------
+
+// One step of the wiring: the procedure that fills the tables of one concern at the start, and
+// the one that gives them back at the end (null: they stay filled until the process ends).
+struct WireStep {
+    void (*wire)();
+    void (*unwire)();
+};
+
+// The order the tables are filled in once the platform is up; the end goes through it backwards.
+constexpr WireStep WIRE_STEPS[] = {
+    // The engine and the world map.
+    {WireDownload, nullptr},
+    {WireGraphics, nullptr},
+    {WireFrames, nullptr},
+    {WireMap, nullptr},
+    // The game's clients.
+    {WirePreferences, nullptr},
+    {WireGameConnection, nullptr},
+    {WireItems, nullptr},
+    {WireComposites, nullptr},
+    {WireAccount, nullptr},
+    {WireCharacters, nullptr},
+    {WireParty, nullptr},
+    {WireMission, UnwireMission},
+    {WireGadgets, nullptr},
+    {WireCinematics, nullptr},
+    {WireChat, nullptr},
+    // The agent engine and the views.
+    {WireAgents, UnwireAgents},
+    {WireAgentViews, nullptr},
+    {WireCharacterViews, nullptr},
+    // Sound, the interface and the map build.
+    {WireSound, nullptr},
+    {WireModelSounds, nullptr},
+    {WireInterface, nullptr},
+    {WireMapBuild, nullptr},
+    // The main body calls into the others: filled last, given back first.
+    {WireMainBody, UnwireMainBody},
+};
+constexpr u32 WIRE_STEP_COUNT = sizeof(WIRE_STEPS) / sizeof(WIRE_STEPS[0]);
+
 }  // namespace
 
 bool MainWireInstall() {
-    WireCrashReport();
-    // The window back end: without a display the program still runs.
-    const bool windows = SdlInstall();
-    WireInputMethods();
-    // Key names follow the user's keyboard layout when there is a window system to ask.
-    OsKeySetLayout(windows ? SdlKeyLayoutChar : nullptr);
-    WireDownload();
-    WireGraphics();
-    WireFrames();
-    WireMap();
-    WirePreferences();
-    WireGameConnection();
-    WireItems();
-    WireComposites();
-    WireAccount();
-    WireCharacters();
-    WireParty();
-    WireMission();
-    WireGadgets();
-    WireCinematics();
-    WireChat();
-    WireAgents();
-    WireAgentViews();
-    WireCharacterViews();
-    WireSound();
-    WireModelSounds();
-    WireInterface();
-    WireMapBuild();
-    WireMainBody();
+    const bool windows = WirePlatform();
+    for (const WireStep& step : WIRE_STEPS) {
+        step.wire();
+    }
     return windows;
 }
+
+// The single tables below are filled as their steps fill them; they have no end of their own.
 
 void MainWireInterface() {
     WireInterface();
@@ -213,10 +272,13 @@
 }
 
 void MainWireUninstall(bool windows) {
-    OsKeySetLayout(nullptr);
+    // Last filled, first given back.
+    for (u32 i = WIRE_STEP_COUNT; i > 0; i--) {
+        const WireStep& step = WIRE_STEPS[i - 1];
+        if (step.unwire != nullptr) {
+            step.unwire();
+        }
+    }
     ModelSeqClearFallbacks();
-    if (windows) {
-        SdlUninstall();
-        SdlShutdown();
-    }
-}
+    UnwirePlatform(windows);
+}
